The check that failures are recorded as plain values covers three plain-session failures. A connection lost while headers are read has no expected failure kind, and no SSL session is covered there, so a wrong kind could slip through with the log and the balloon text still correct. Extend it to that lost connection and to SSL sessions with a refused certificate, a refused password, a login answered without text and an oversized message count. Also check one session over several accounts: failures stay in order, and a healthy account afterwards is still checked and logged.

The test `FailuresAreValuesUntilTheBalloonIsComposed` is the place where a recorded `AccountFailure` is compared as a whole: account number, ID, kind and plain reason. Its table has three cases, a refused login, an unreachable server and a malformed LIST, and all of them run as plain sessions, because its loop changes only the ID before it queues the connections. So three kinds of failure are expected there, and `AccountFailureKind::kConnectionLost` is not among them.

The large table in `ExchangesLogsAndFailures` does play a connection that breaks while headers are read, as well as several failing SSL sessions. What it compares, though, is `CheckLog`, `CheckError`, `ErrorDetails`, the pauses and the cursor restores. The kind appears in none of these. The balloon details are composed from the ID and the reason, and `CheckError` has one value for three different kinds.

The lost connection shows the gap best. Its script answers LIST with one message, refuses CAPA and closes after `TOP 1 1`. The table expects `kCheckErrorUnreachable` and the details `<BR>　[main] サーバーとの接続が切れました`. Suppose the session recorded `kUnreachable` instead of `kConnectionLost` with that same reason. Today both expectations still hold and nothing fails. With the kind compared, the expected value is `{1, "Tom&Jerry", kConnectionLost, "サーバーとの接続が切れました"}`, and the wrong kind fails at once.

One option is to give every row of the large table an expected failure. I decide against it, because that table is initialised by position and nearly every failing row would have to grow. The failures test already has the right shape, a name, connections, a kind and a reason, so it only needs more rows and a way to ask for SSL.

For SSL I give the local struct a last member, `bool ssl = false`. The plain rows can then omit it, and an SSL row ends in `true`. The loop calls the existing `Ssl` helper before anything is queued. A full setup callback, as the large table has, would be more than these rows need, since SSL is the only setting in which they differ.

The new rows need scripts that the large table currently spells out inline. Copying them would leave two versions of one exchange that could drift apart, so I name the shared ones: `kUserRefusedInMarkup`, `kLostInHeaders`, `kSslTooManyMessages` and `kSslLoginWithoutText`. Both tables then play the same text. The bytes stay as they are: the raw strings hold the same directives in the same order, each ending in a newline. The refused SSL password stays composed in place from `kPassRefused` and two QUIT lines, which is short enough to read twice.

Both tests also carry the same loop that tells a script from a `pop3::Status` and queues it. I move it into `QueueConnections`, which uses `SessionWorld::Serve` for scripts. `Serve` joins the "C:" lines to `w.expected` in queue order, which is what the local `transcript` string collects today. The large test therefore compares `w.Transcript()` with `w.expected` and loses no strictness.

With that in place, the failures test can compare the transcript as well, at the cost of one line. This matters most for the SSL rows: a session that skips QUIT after a refused password, or goes on talking after an oversized STAT, leaves a transcript that differs from the script even when the recorded failure is right.

I also compare `CheckError` with the kind in every row. A refused login sets `kCheckErrorLogin`, and the other kinds set `kCheckErrorUnreachable`. The two values have to agree, because one drives the cycle and the other describes the account. Stating the rule once in the loop is shorter than an extra column.

The SSL reasons need care, because they are worded differently from the plain ones. A plain refusal of USER gives `-ERR <b>no</b> & bye User Account Error`, the server's words followed by the step label. A refused SSL password gives `ﾊﾟｽﾜｰﾄﾞが受け付けられませんでした: -ERR [AUTH] Authentication failed.`, with the program's words first and no label. The present comment says that a login reason joins the refusal and the label with a space, which holds only for plain sessions, so it has to name both forms.

The login answered without any text is the edge case among the reasons. The server says a bare `+OK` to PASS, the account counts as a refused login, and the reason is empty. The new row expects `kLogin` with an empty string. This makes clear that an empty reason is still one recorded failure and not the absence of one. The oversized count is the opposite case: its reason quotes the reply `+OK 300000000 0`, and its kind is `kUnreadableReply`, not a lost connection.

Each row still checks a single account, so the order of several failures needs its own test. I let one session check three accounts: `main` is refused three times, `Tom&Jerry` has USER refused on two connections, and `third` finds an empty mailbox. The expected state is two failures, account 1 with `kUnreachable` and account 2 with `kLogin`, after six connection attempts and the pauses `{1000, 1000, 1000}`. The balloon details are then the two entries one after the other, with `Tom&&Jerry` doubled only there.

For the log of that run I do not repeat the long error lines, which the large table already pins. I check that the block of `main` starts the log, that the header of `Tom&Jerry` comes after it, and that the complete block of `third` comes last and ends the log. A missing header makes `find` return `npos`, and one of the comparisons then fails. For `CheckError` I expect only that it is not `kCheckErrorNone`: what matters is that the healthy third account does not clear the failure, and which of two failure values wins is a separate question.

All of this rests on the session behaving as its contract says: expected failures become values, and the cycle goes on with the next account. The kinds in the new rows follow from the documented meaning of `AccountFailureKind`, and the reasons are those that the large table already expects in the balloon, without the markup. Nothing in the session itself has to change, and I expect the new checks to pass against it as it stands.

@@ -76,6 +76,66 @@
     ErrorKind::kCertificate, "サーバー証明書を検証できません: 証明書のサーバー名が接続先と一致しません"};
 
 using Connection = std::variant<std::string, pop3::Status>;
+
+// Scripts of failing sessions that both the table of logs and the table of recorded failures
+// play, so that the two describe the same exchange.
+
+// USER refused in words that hold markup characters. A plain session sends nothing more on this
+// connection.
+constexpr const char* kUserRefusedInMarkup = R"(S: +OK hi
+C: USER alice
+S: -ERR <b>no</b> & bye
+)";
+
+// One message is listed, and the connection breaks when its header is asked for.
+constexpr const char* kLostInHeaders = R"(S: +OK hi
+C: USER alice
+S: +OK
+C: PASS secret
+S: +OK in
+C: LIST
+S: +OK 1
+S: 1 100
+S: .
+C: CAPA
+S: -ERR no
+C: TOP 1 1
+CLOSE
+)";
+
+// SSL: STAT claims more messages than a session lists.
+constexpr const char* kSslTooManyMessages = R"(S: +OK hi
+C: USER alice
+S: +OK
+C: PASS secret
+S: +OK in
+C: STAT
+S: +OK 300000000 0
+C: QUIT
+S: +OK
+)";
+
+// SSL: PASS is answered by a bare "+OK", which counts as a failed login.
+constexpr const char* kSslLoginWithoutText = R"(S: +OK hi
+C: USER alice
+S: +OK
+C: PASS secret
+S: +OK
+C: QUIT
+S: +OK
+)";
+
+// Queues the connections in the order given. The "C:" lines of the scripts join w.expected in
+// that same order, because the session is expected to use the connections one after another.
+void QueueConnections(SessionWorld& w, const std::vector<Connection>& connections) {
+  for (const Connection& connection : connections) {
+    if (const auto* script = std::get_if<std::string>(&connection)) {
+      w.Serve(pop3::ParseScript(*script));
+    } else {
+      w.connector.AddFailure(std::get<pop3::Status>(connection));
+    }
+  }
+}
 
 // One scenario for ExchangesLogsAndFailures: optional settings changes, the connections handed out
 // in order, and everything the session must leave behind.
@@ -159,8 +219,7 @@
 
       {"plain, a refusal in markup characters is shown literally",
        nullptr,
-       {std::string("S: +OK hi\nC: USER alice\nS: -ERR <b>no</b> & bye\n"),
-        std::string("S: +OK hi\nC: USER alice\nS: -ERR <b>no</b> & bye\n")},
+       {kUserRefusedInMarkup, kUserRefusedInMarkup},
        "Account : main\r\n+OK hi\r\n" + loginError +
            "-ERR <b>no</b> & bye\r\nUser Account Error\r\n" + kSep,
        kCheckErrorLogin,
@@ -206,9 +265,7 @@
 
       {"plain, the connection lost while headers are read: no earlier reply as QUIT's",
        nullptr,
-       {std::string("S: +OK hi\nC: USER alice\nS: +OK\nC: PASS secret\nS: +OK in\n"
-                    "C: LIST\nS: +OK 1\nS: 1 100\nS: .\nC: CAPA\nS: -ERR no\n"
-                    "C: TOP 1 1\nCLOSE\n")},
+       {kLostInHeaders},
        "Account : main\r\n+OK hi\r\n+OK 1\r\n"
        "ERR_Message : メールの確認中にサーバーとの通信ができなくなりました。\r\n"
        "サーバーとの接続が切れました\r\n" + kSep,
@@ -232,10 +289,7 @@
 
       {"SSL, a STAT count beyond what can be listed fails the account with the reply named",
        Ssl,
-       {std::string("S: +OK hi\nC: USER alice\nS: +OK\nC: PASS secret\nS: +OK in\n"
-                    "C: STAT\nS: +OK 300000000 0\nC: QUIT\nS: +OK\n"),
-        std::string("S: +OK hi\nC: USER alice\nS: +OK\nC: PASS secret\nS: +OK in\n"
-                    "C: STAT\nS: +OK 300000000 0\nC: QUIT\nS: +OK\n")},
+       {kSslTooManyMessages, kSslTooManyMessages},
        "Account : main\r\nin\r\nERR_Message : サーバーの応答を読み取れません。\r\n"
        "サーバー上のメールが多すぎます(確認できるのは 50000 通までです): +OK 300000000 0\r\n" +
            kSep,
@@ -281,8 +335,7 @@
 
       {"SSL, a login answered without any text",
        Ssl,
-       {std::string("S: +OK hi\nC: USER alice\nS: +OK\nC: PASS secret\nS: +OK\n"
-                    "C: QUIT\nS: +OK\n")},
+       {kSslLoginWithoutText},
        "Account : main\r\nERR_Message : 認証に失敗しました[SSL]。\r\n" + kSep,
        kCheckErrorLogin,
        "<BR>　[main] ",
@@ -334,25 +387,13 @@
     // over.
     SessionWorld w;
     if (c.setup) c.setup(w);
-    std::string transcript;
-    // Connections are queued in table order. Scripts add their "C:" lines to the expected
-    // transcript in that same order, because the session is expected to use them one after
-    // another.
-    for (const Connection& connection : c.connections) {
-      if (const auto* script = std::get_if<std::string>(&connection)) {
-        const pop3::Script parsed = pop3::ParseScript(*script);
-        transcript += parsed.ExpectedTranscript();
-        w.connector.AddConnection(parsed);
-      } else {
-        w.connector.AddFailure(std::get<pop3::Status>(connection));
-      }
-    }
+    QueueConnections(w, c.connections);
     w.state.AccountBlock[1] = "stale";
     // Every failure in these cases must end up as state, never as an exception.
     EXPECT_NO_THROW(w.Check());
     // Each queued connection must be used, and no extra attempt may be made.
     EXPECT_EQ(w.connector.ConnectAttempts(), static_cast<int>(c.connections.size()));
-    EXPECT_EQ(w.Transcript(), transcript);
+    EXPECT_EQ(w.Transcript(), w.expected);
     EXPECT_EQ(w.state.CheckLog, c.log);
     EXPECT_EQ(w.state.CheckError, c.checkError);
     // ErrorDetails builds the balloon text from the state. For example, "Tom&Jerry" becomes
@@ -380,10 +421,11 @@
     std::vector<Connection> connections;
     AccountFailureKind kind;
     std::string reason;
+    // The account asks for SSL; plain when left out.
+    bool ssl = false;
   } cases[] = {
       {"refused login in markup characters",
-       {std::string("S: +OK hi\nC: USER alice\nS: -ERR <b>no</b> & bye\n"),
-        std::string("S: +OK hi\nC: USER alice\nS: -ERR <b>no</b> & bye\n")},
+       {kUserRefusedInMarkup, kUserRefusedInMarkup},
        AccountFailureKind::kLogin, "-ERR <b>no</b> & bye User Account Error"},
       {"unreachable", {kRefused, kRefused, kRefused}, AccountFailureKind::kUnreachable,
        "ﾒｰﾙｻｰﾊﾞｰPOP3[pop.example.jp]が間違っているカモ"},
@@ -393,26 +435,86 @@
         std::string("S: +OK hi\nC: USER alice\nS: +OK\nC: PASS secret\nS: +OK in\n"
                     "C: LIST\nS: +OK\nS: x\nS: .\n")},
        AccountFailureKind::kUnreadableReply, "LIST の応答が不正です: x"},
+      // The server was reached and the login accepted, so this is not kUnreachable, although
+      // CheckError is the same for both.
+      {"connection lost while headers are read", {kLostInHeaders},
+       AccountFailureKind::kConnectionLost, "サーバーとの接続が切れました"},
+      {"SSL, certificate refused", {kBadCertificate}, AccountFailureKind::kUnreachable,
+       kBadCertificate.reason(), true},
+      {"SSL, password refused",
+       {std::string(kPassRefused) + "C: QUIT\nS: +OK Bye\n"},
+       AccountFailureKind::kLogin,
+       "ﾊﾟｽﾜｰﾄﾞが受け付けられませんでした: -ERR [AUTH] Authentication failed.", true},
+      // An empty reason is still one recorded failure.
+      {"SSL, a login answered without any text", {kSslLoginWithoutText},
+       AccountFailureKind::kLogin, "", true},
+      {"SSL, a STAT count beyond what can be listed",
+       {kSslTooManyMessages, kSslTooManyMessages},
+       AccountFailureKind::kUnreadableReply,
+       "サーバー上のメールが多すぎます(確認できるのは 50000 通までです): +OK 300000000 0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionWorld w;
     // The "&" in the ID must reach accountFailures unchanged, unlike the "&&" in the balloon.
     w.settings.Account(1).ID = "Tom&Jerry";
-    for (const Connection& connection : c.connections) {
-      if (const auto* script = std::get_if<std::string>(&connection)) {
-        w.connector.AddConnection(pop3::ParseScript(*script));
-      } else {
-        w.connector.AddFailure(std::get<pop3::Status>(connection));
-      }
-    }
+    if (c.ssl) Ssl(w);
+    QueueConnections(w, c.connections);
     w.Check();
-    // Exactly one failure is recorded, for account 1. A login reason joins the server's refusal
-    // and the step label with a space. The unreachable reason is the same text the balloon shows
-    // after three refusals.
+    EXPECT_EQ(w.Transcript(), w.expected);
+    // A refused login has a CheckError of its own; the other kinds share one.
+    EXPECT_EQ(w.state.CheckError, c.kind == AccountFailureKind::kLogin ? kCheckErrorLogin
+                                                                       : kCheckErrorUnreachable);
+    // Exactly one failure is recorded, for account 1. A plain login reason joins the server's
+    // refusal and the step label with a space; an SSL one puts the program's words before the
+    // refusal. The unreachable reason is the same text the balloon shows after three refusals.
     EXPECT_EQ(w.state.accountFailures,
               (std::vector<AccountFailure>{{1, "Tom&Jerry", c.kind, c.reason}}));
   }
+}
+
+// A failed account does not stop the ones after it: one session checks three accounts, the first
+// unreachable, the second refused at login, the third healthy with an empty mailbox.
+TEST(AccountSession, FailuresOfSeveralAccountsAreKeptInOrder) {
+  SessionWorld w;
+  const char* const ids[] = {"main", "Tom&Jerry", "third"};
+  for (int account = 1; account <= 3; ++account) {
+    // Account 1's valid settings under another ID, so that each account passes the blank test.
+    AccountSettings a = w.settings.Account(1);
+    a.ID = ids[account - 1];
+    w.settings.Account(account) = a;
+  }
+  QueueConnections(w, {kRefused, kRefused, kRefused});
+  QueueConnections(w, {kUserRefusedInMarkup, kUserRefusedInMarkup});
+  QueueConnections(w, {kPlainEmpty});
+  AccountSession session = w.MakeSession();
+  for (int account = 1; account <= 3; ++account) session.CheckAccount(account);
+
+  EXPECT_EQ(w.connector.ConnectAttempts(), 6);
+  EXPECT_EQ(w.Transcript(), w.expected);
+  // Two pauses for account 1 and one for account 2; none between accounts.
+  EXPECT_EQ(w.wait.waits, (std::vector<int>{1000, 1000, 1000}));
+  EXPECT_EQ(w.state.accountFailures,
+            (std::vector<AccountFailure>{
+                {1, "main", AccountFailureKind::kUnreachable,
+                 "ﾒｰﾙｻｰﾊﾞｰPOP3[pop.example.jp]が間違っているカモ"},
+                {2, "Tom&Jerry", AccountFailureKind::kLogin,
+                 "-ERR <b>no</b> & bye User Account Error"}}));
+  EXPECT_EQ(ErrorDetails(w.state),
+            "<BR>　[main] ﾒｰﾙｻｰﾊﾞｰPOP3[pop.example.jp]が間違っているカモ"
+            "<BR>　[Tom&&Jerry] -ERR &lt;b&gt;no&lt;/b&gt; && bye User Account Error");
+  // The healthy account does not clear what the others left.
+  EXPECT_NE(w.state.CheckError, kCheckErrorNone);
+
+  // The blocks follow each other in CheckLog, and the healthy account's is complete.
+  const std::string& log = w.state.CheckLog;
+  const std::string thirdBlock =
+      "Account : third\r\n+OK Dovecot ready.\r\n+OK 0 messages:\r\n+OK Logging out.\r\n" + kSep;
+  const std::size_t second = log.find("Account : Tom&Jerry\r\n");
+  const std::size_t third = log.find(thirdBlock);
+  EXPECT_EQ(log.find("Account : main\r\n"), 0u);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(third + thirdBlock.size(), log.size());
 }
 
 // The connect options must come from account 1's settings and the application timeout.
